When kelvane-cli refuses a mistyped command line, it does not help the user find the slip. "update --devcie=1-4.2" is only called an unknown option. "updaet --wait" is told that --wait needs connect or update, which is confusing to someone who believes they typed update. If an unknown option is a near miss of a real one, the error should also name the real one. The refusal of --wait or --device without a command should likewise name connect or update when the first word nearly spells it. Words that resemble nothing keep today's messages, and which command lines are accepted must not change.

Two refusals in ParseCommandLine are accurate but unhelpful when the cause is a typing slip. The first is the unknown option check: it finds the first extra before the separator that starts with "--" and passes "unknown option " plus that word to BadUsage. The user sees the mistyped word again and has to compare it with the option names without any help.

The second is worse, because its message points away from the mistake. The command is recognised only when args[1] is exactly connect, update or list. With "updaet" as the first word, result.command stays at Command::Startup, and the check on --wait then answers "--wait needs connect or update". The check on --device builds its message in the same way. Someone who typed "updaet --wait" believes they gave update, so the message seems to contradict them.

The least intrusive fix is to leave every decision as it is and extend only the text of these refusals. The conditions that lead to BadUsage do not change, so no command line moves between accepted and refused. In particular, "updaet" on its own is not refused here, since a first word that is no command may be meant for the updater. I do not want to guess about a line that is otherwise valid.

Correcting the word silently would be the bolder alternative, but it is wrong for this program. Turning "updaet" into update would start writing firmware on the strength of a guess. A suggestion inside an error leaves that choice with the user, who has to type the command again.

To decide what counts as a near miss, I need a distance between two words. A plain prefix test would miss the commonest slips, which are swapped letters. CountSlips therefore counts a missing, extra or wrong letter as one slip, and two swapped neighbours as one slip too. Without that last rule "devcie" would be two slips away from "device", and "lgo" would be two away from "log", which is too many for a name of three letters.

The tolerance has to depend on the length of the real name. SlipsAllowed ignores leading dashes and permits one slip in a name shorter than six letters, and two from six letters on. That gives log, wait, json and help one slip, while device, verbose, version, connect and update get two. With a flat limit of two, "--foo" would be answered with --log, because only two letters differ, and a suggestion like that is noise.

Take "update --devcie=1-4.2" as an example. Today the text given to BadUsage is "unknown option --devcie=1-4.2". With the change, the part from "=" on is cut off for the comparison only, so "--devcie" is measured against the option names. It is one slip from --device, and the text becomes "unknown option --devcie=1-4.2 (did you mean --device?)". The full word is still quoted, so the user recognises what they typed, and anything that searches for the old wording still finds it at the start.

The second example is "updaet --wait". Today the text is "--wait needs connect or update". With the change, the command is still Command::Startup, so args[1] is compared with connect and update. The swapped "et" makes one slip, and the text becomes "--wait needs connect or update (did you mean update?)". The same first word with --device gets the same ending, because both checks now use NeedsConnectOrUpdate.

That comparison leaves list out on purpose. Neither --wait nor --device goes with list, so answering "lst --device X" with a suggestion of list would lead straight to the next refusal. When the command really is list, the word was recognised and nothing is misspelled, so the helper adds no suggestion in that case either.

Only args[1] is examined, because that is the only place where a command can stand. When the line starts with an option, args[1] is that option. A correctly spelled "--wait" or "--device" in that place is far more than two slips from either command, so the plain message remains. The helper still checks args.size() before it reads args[1], so it does not rest on its callers having seen an option.

The option names already exist as constants, and the help and version names come from kHelpOption and kVersionOption. I gather them in kOptionNames rather than spell them again. An option added later has to join that array to be suggested, and the comment there says so. Forgetting it costs a suggestion and nothing else. The command words are literals inside the comparison today, so I give them names too, and the recognised spelling and the suggested one cannot drift apart.

If two names are equally near, the first in the array wins, since a later name replaces it only with strictly fewer slips. One name is enough, because the message is meant to stay a single line. The suggestion consists only of our own fixed names and never repeats the first word, so whatever characters that word holds do not get into the text through it.

The work involved is small. The names have at most seven letters apart from the dashes, so the cost grows only in proportion to the length of the typed word. ParseCommandLine is also fuzzed with arbitrary words, so the odd inputs matter. An empty word skips the outer loop and yields the length of the name, which is above the limit for every name here. The swap rule looks two letters back only when both positions are greater than one, so it never reads the row that is still empty at the start.

Tests should pin the exact ending of the error for "update --devcie=1-4.2", for "updaet --wait" and for "updaet --device X". Just as important are the cases with no suggestion: "--foo" stays at "unknown option --foo", "list --wait" keeps its message, and so does "--wait" with no command before it. One more case should confirm that "updaet" alone still comes back with Action::Run and with the word in updaterArgs, because that behaviour has to survive.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <span>
 #include <string_view>
+#include <utility>
 
 namespace kelvane::cli {
 
@@ -28,6 +31,18 @@
 constexpr const char* kDeviceOption = "--device";
 constexpr const char* kLogOption = "--log";
 constexpr const char* kJsonOption = "--json";
+constexpr const char* kConnectCommand = "connect";
+constexpr const char* kUpdateCommand = "update";
+constexpr const char* kListCommand = "list";
+
+// What a misspelled option may have been meant to be. An option missing here still works, but is
+// never suggested.
+constexpr std::string_view kOptionNames[] = {
+    kWaitOption, kVerboseOption,   kDeviceOption,       kLogOption,
+    kJsonOption, kHelpOption.name, kVersionOption.name,
+};
+// The commands that --wait and --device go with.
+constexpr std::string_view kDeviceCommands[] = {kConnectCommand, kUpdateCommand};
 
 // SECONDS of --wait: decimal digits only.
 std::optional<std::chrono::seconds> ParseSeconds(std::string_view text) {
@@ -45,6 +60,66 @@
     result.action = CommandLine::Action::BadUsage;
     result.error = std::string(kProgram) + ": " + what + "; " + kUsageLine;
     return result;
+}
+
+// The typing slips that lie between two words: a letter missing, extra or wrong, or two
+// neighbours swapped, each counted as one.
+size_t CountSlips(std::string_view typed, std::string_view name) {
+    // Entry j of a row: the slips between the letters of typed up to that row and the first j
+    // letters of name. A swap reaches back two rows.
+    std::vector<size_t> beforePrevious;
+    std::vector<size_t> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<size_t> current(name.size() + 1);
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
+}
+
+// How many slips still make a misspelling of name: one in a short name, two from six letters on,
+// the dashes of an option not counted. With two for all, "--foo" would pass for "--log".
+size_t SlipsAllowed(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name.size() < 6 ? 1 : 2;
+}
+
+// What a refusal adds for a word that looks misspelled: the nearest of the names, the first of
+// them if several are as near. Empty when none is near enough.
+std::string DidYouMean(std::string_view typed, std::span<const std::string_view> names) {
+    std::string_view nearest;
+    size_t fewest = 0;
+    for (const std::string_view name : names) {
+        const size_t slips = CountSlips(typed, name);
+        if (slips <= SlipsAllowed(name) && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    if (nearest.empty()) {
+        return {};
+    }
+    return " (did you mean " + std::string(nearest) + "?)";
+}
+
+// Why an option that goes only with connect or update is refused. Where no command was found, the
+// first word may be one of the two misspelled.
+std::string NeedsConnectOrUpdate(const char* option, const CommandLine& result,
+                                 const std::vector<std::string>& args) {
+    std::string what = std::string(option) + " needs connect or update";
+    if (result.command == Command::Startup && args.size() > 1) {
+        what += DidYouMean(args[1], kDeviceCommands);
+    }
+    return what;
 }
 
 // One entry of a list in the help: the name, then its text in a column of
@@ -126,10 +201,11 @@
     result.updaterArgs.push_back(args.empty() ? kProgram : args[0]);
     // The command is the first word or none: a later "update" is the updater's.
     size_t first = 1;
-    if (args.size() > 1 && (args[1] == "connect" || args[1] == "update" || args[1] == "list")) {
-        result.command = args[1] == "connect"  ? Command::Connect
-                         : args[1] == "update" ? Command::Update
-                                               : Command::List;
+    if (args.size() > 1 &&
+        (args[1] == kConnectCommand || args[1] == kUpdateCommand || args[1] == kListCommand)) {
+        result.command = args[1] == kConnectCommand  ? Command::Connect
+                         : args[1] == kUpdateCommand ? Command::Update
+                                                     : Command::List;
         first = 2;
     }
 
@@ -203,11 +279,13 @@
     const auto unknown = std::find_if(
         extras.begin(), separator, [](const std::string& word) { return word.starts_with("--"); });
     if (unknown != separator) {
-        return BadUsage(result, "unknown option " + *unknown);
+        // Only the name is compared: in "--devcie=1-4.2" the value says nothing about the option.
+        const std::string name = unknown->substr(0, unknown->find('='));
+        return BadUsage(result, "unknown option " + *unknown + DidYouMean(name, kOptionNames));
     }
     if (wait->count() > 0) {
         if (result.command == Command::Startup || result.command == Command::List) {
-            return BadUsage(result, std::string(kWaitOption) + " needs connect or update");
+            return BadUsage(result, NeedsConnectOrUpdate(kWaitOption, result, args));
         }
         // No value (--wait, --wait=): as long as it takes.
         const auto limit = waitValue.empty() ? std::nullopt : ParseSeconds(waitValue);
@@ -220,7 +298,7 @@
     }
     const bool connects = result.command == Command::Connect || result.command == Command::Update;
     if (device->count() > 0 && !connects) {
-        return BadUsage(result, std::string(kDeviceOption) + " needs connect or update");
+        return BadUsage(result, NeedsConnectOrUpdate(kDeviceOption, result, args));
     }
     // An empty device means "the first with the IDs" to the updater, so an option given without
     // its value is refused here rather than silently choosing that one.
